Cut and Copy in the tree view change the clipboard state even when they mark nothing. If no row is selected, or if the selected rows are left out because they sit inside a closed folder or carry no record, the previously remembered keys stay but the cut and copy flags still switch. Items copied earlier then count as cut, so a later paste could treat them as a move. A cut or copy that finds nothing to mark should leave both flags as they were. Commands that do mark rows, and commands given to the open in-place editor, should behave as before.

OnEditCut and OnEditCopy both call MarkClipboardItems and then set clipboardCut and clipboardCopy without condition. MarkClipboardItems returns nothing, so neither handler learns whether any row was marked. The loop inside it passes over a selected row that has no record, and also a row that is not shown unless AcceptsHiddenRow accepts it. With an empty selection the loop body never runs, and without a tree window the function returns at once. In all of these cases no key is added, yet the flags still switch.

That matters because the keys are added to those already in clipboardKeys. When nothing new is marked, the list still belongs to the earlier command, and the flags are what say whether that command was a cut or a copy. Suppose clipboardKeys holds the single key A from a copy, so clipboardCopy is true and clipboardCut is false, and the user then cuts with no row selected. Today the list still holds A, but clipboardCut becomes true and clipboardCopy false. Code that pastes by these flags would probably move A instead of copying it. With the new condition the flags stay at copy, which still describes A correctly.

The same thing happens on a fresh view. With clipboardKeys empty and both flags false, a cut with no selection today gives clipboardCut true beside an empty list, which claims a pending cut of nothing. Afterwards both flags stay false. A selection made only of rows inside a closed folder that AcceptsHiddenRow refuses follows the same path, so testing for an empty selection alone would not be enough. The question has to be whether any selected row passes the filter that marking itself uses.

The simplest check would compare the size of clipboardKeys before and after marking. I don't trust it, because MarkClipboardItems is virtual: an override may clear the old keys before it adds new ones, and replacing one key with another leaves the size the same. Making MarkClipboardItems return a count would be more direct, but it would change the signature that the class declares and that any subclass overrides. That is too wide a change for this problem.

Instead I put the filter into a file-local function, ItemsToMark, which answers the selected rows that have a record and are either shown or accepted by AcceptsHiddenRow. It needs only public members of the view, so the class declaration stays as it is. MarkClipboardItems walks that result in place of its own selection and test, so the rule exists once and the handlers cannot drift away from it. Its loop can use the record directly, because the function has already dropped rows without one. The function also checks for the tree window first and answers an empty list without it.

Both handlers ask ItemsToMark before they call MarkClipboardItems, so that an override which alters the selection cannot affect the answer. I still make the marking call when the answer is empty. The base version then adds no key but still moves the focus to the tree, as it does today, and a subclass override still gets its call. Only the two flag assignments are skipped. The cost is that the selection is read and filtered twice per command, which is acceptable for something the user triggers by hand.

The editor branch returns before any of this, so cutting or copying text in the in-place editor is unaffected. When at least one row qualifies, the flags are set exactly as now, even if other selected rows are left out. Cutting a row that was copied before therefore still switches the state to cut.

A test should copy one row, clear the selection, cut, and expect clipboardCopy still true, clipboardCut still false and the one key still remembered. The mirrored case, a cut followed by a copy with nothing selected, should keep clipboardCut. Two more cases are worth pinning down: a selection that holds only a row inside a closed folder, which must leave the flags alone, and the same selection in a view whose AcceptsHiddenRow answers TRUE, which must set them.

@@ -13,6 +13,19 @@
 constexpr int kSelectAllText = 7125;
 constexpr int kAlwaysText = 7139;
 constexpr int kSelectionStatusText = 7146;  // a count and a size
+
+// The selected rows that a cut or copy marks; empty without a tree window. Rows without a record
+// are left out, and so is a row inside a closed folder unless the subclass accepts it through
+// AcceptsHiddenRow.
+std::vector<int> ItemsToMark(CTreeListView& view) {
+  std::vector<int> items;
+  if (!view.Tree()->m_hWnd) return items;
+  view.GetSelectedItems(items);
+  std::erase_if(items, [&view](int item) {
+    return !view.RecordOf(item) || !(view.Tree()->IsShown(item) || view.AcceptsHiddenRow(item));
+  });
+  return items;
+}
 }  // namespace
 
 void CTreeListView::FocusTree() {
@@ -92,13 +105,9 @@
   {
     TreeWaitCursor wait;
     StTreeListViewDisableUpdates quiet(this);
-    std::vector<int> selected;
-    GetSelectedItems(selected);
-    for (int item : selected) {
-      TreeItemRecord* record = RecordOf(item);
-      // A selected row inside a closed folder is left out unless the subclass accepts it through
-      // AcceptsHiddenRow.
-      if (!record || !(tree_->IsShown(item) || AcceptsHiddenRow(item))) continue;
+    for (int item : ItemsToMark(*this)) {
+      // Never null here: ItemsToMark leaves out rows without a record.
+      const TreeItemRecord* record = RecordOf(item);
       CString key;
       GetItemKey(item, key);
       clipboardKeys.push_back(key);
@@ -146,7 +155,12 @@
     return;
   }
   TreeWaitCursor wait;
+  // Asked before the marking, since an override of MarkClipboardItems may alter the selection.
+  const bool marksItems = !ItemsToMark(*this).empty();
   MarkClipboardItems(true);
+  // With nothing to mark, the flags must go on describing the cut or copy that the remembered keys
+  // came from; otherwise items copied earlier would now count as cut.
+  if (!marksItems) return;
   // The cut and copy flags exclude each other, so setting one clears the other, here and in
   // OnEditCopy.
   clipboardCut = true;
@@ -159,7 +173,10 @@
     return;
   }
   TreeWaitCursor wait;
+  const bool marksItems = !ItemsToMark(*this).empty();
   MarkClipboardItems(false);
+  // As in OnEditCut: a copy of nothing must not turn items cut earlier into copied ones.
+  if (!marksItems) return;
   clipboardCut = false;
   clipboardCopy = true;
 }
